The areas where a pad accepts the helicopter, where land makes low flight safe and where the level hazards are heard or take effect are written as bare corner sums inside the rules. A reader has to work out which number belongs to which side, and shrinking an obstacle is expressed as growing it by a negative amount. The landing check is also spelled out twice, differing only in those numbers. Each of these areas should be readable and tunable by side, with one landing check for both pads. Gameplay must stay exactly as it is.

The rules here keep asking one question: is the helicopter's point strictly inside some area derived from a picture? `HeliInside` answers it well, and I leave its comparisons alone. The weakness is in how the areas reach it. Each caller builds a `Box` in its own manner, sometimes through `Grown`, sometimes with a braced list of four sums, and in the tile loop with the picture size looked up on the spot.

The braced lists are the hardest to read. The base pad passes `{r.left + 35, r.top + 50, r.right - 5, r.bottom - 10}`, and the reader must match position to side and sign to direction before learning that the usable part starts 50 from the top and stops 10 short of the bottom. A wrong sign on one corner would compile and look plausible. The boat's firing area has the same form with the opposite signs, so the two cannot be compared at a glance.

`Grown` covers only the case where all four sides move by the same distance, which is why the uneven areas bypass it. It also serves for shrinking: the obstacle check calls `Grown(r, -20)`, which asks for growth and means the reverse. The tile loop wants the same inward 20 but writes it out by hand, so two areas of one shape look unrelated.

The cause is that the distance from a side has no type of its own. I introduce `Margins`, with one member per side, and initialise it with designated initialisers so that each number stands next to the name of its side. The headers already use `std::span`, so the code is on C++20 and this syntax is available. The members default to zero, which lets the fuel pad name just its top and bottom, since its left and right sides do not move.

`Box` then gets two operations, `Inset` and `Outset`. Both take positive distances, and the name carries the direction. I prefer this to extending `Grown` with four parameters, because that would keep the positional puzzle and the negative growth. I also decide against a single signed operation: the pads, the land and the obstacles all move inwards, while the fire and the boat move outwards, and the call should say which one is meant.

The distances themselves become named constants next to `Margins`. That puts the tuning values of the pads, the land, the scenery, the fire and the boat in one short block instead of inside conditions. `AllRound` builds the even ones. `kLandRim` and `kSceneryRim` are both 20 today, but I keep them apart, because one decides where low flight is safe and the other where a tall obstacle is struck. Nothing suggests that tuning one should move the other.

Once the areas are values, `BasePad` and the first half of `FuelPad` turn out to be the same code. Both clear `landed_ok`, set `pad_volume` to -700, test their area together with `HeadingDownTheScreen`, and on success set `landed_ok`, clear `crashed` and drop the volume to -7000. Keeping both copies would leave the area as their sole difference, so I make it a parameter of one function, `TryLanding`. What remains of `FuelPad` is the refuelling, which I name `Refuel`.

The order matters for the fuel pad. Refuelling requires `o.landed_ok == 1`, and that value has to be the one decided in this tick, not the previous one. The caller therefore runs `TryLanding` first and `Refuel` directly after it, inside the same test for `kBenzin0`. The base pad gets `TryLanding` alone, so it still does not refuel. `Refuel` just reads the record, so it takes it by const reference.

The tile loop and `ObjectBox` both turn a position and a picture index into a rectangle, so I give them a shared `PictureBox`. `ObjectBox` keeps its own job, which is choosing the list: `ostrovy_sizes` for records up to 4 and `poz_sizes` above that. The tile loop passes `ostrovy_sizes` directly, as it does now, and then insets the result by `kLandRim`.

To check the base pad with values, take a picture whose box is left 1000, top 2000, right 1200, bottom 2150. The present sums give left 1035, top 2050, right 1195, bottom 2140. `Inset(kBasePadRim)` adds 35 and 50 to the left and top and subtracts 5 and 10 from the right and bottom, which gives the same four numbers. A helicopter at x 1035 is still outside and one at 1036 is inside horizontally, because the strict comparison is untouched.

For the boat, take a box of left 500, top 600, right 700, bottom 650. Today the firing area comes out as left 480, top 580, right 740, bottom 850, and `Outset(kBoatReach)` yields exactly that from 20, 20, 40 and 200. The obstacle check behaves the same way: `Grown(r, -20)` on this box gives 520, 620, 680, 630, and `Inset(kSceneryRim)` gives 520, 620, 680, 630 as well.

A small picture is the edge case worth a thought. `PictureSizes` measures a missing picture as 0 x 0, so an inset of 20 puts the left side to the right of the right side. No point can satisfy both strict comparisons, so such a tile is never safe land and such an obstacle is never struck. The present arithmetic has the same outcome, and I add no clamping, since a clamp could only obscure that.

The random rolls are the other thing that must not shift, because a game with the same seed has to play the same. In the fire and the boat I replace just the area expressions around the volume and the reach test, and I add no call to `g.random`. The sound requests keep their order too, since the `SetVolume` call stays between the two area tests. `PadsTick` and `HazardsTick` keep their signatures, so the play rules and the landing tests call them as before.

The existing tests drive both functions and should pass as they stand. If I were to pin the areas more tightly, I would place the helicopter on each side of the base pad's area and then one unit inside it, and do the same for the boat's lower side, where the distance is 200 and a swap with the 40 on the right would show. A fuel pad case should also check that a first tick in position already advances `fuel_tick`, because that depends on the landing check running before the refuelling.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// Distances from the sides of a box, each named by its side.
+struct Margins {
+  i32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr Margins AllRound(i32 by) {
+  return {.left = by, .top = by, .right = by, .bottom = by};
+}
+
+// A pad accepts the helicopter this far inside its picture.
+constexpr Margins kBasePadRim{.left = 35, .top = 50, .right = 5, .bottom = 10};
+constexpr Margins kFuelPadRim{.top = 40, .bottom = 30};
+
+// Land is safe, and tall scenery is struck, this far inside the picture.
+constexpr Margins kLandRim = AllRound(20);
+constexpr Margins kSceneryRim = AllRound(20);
+
+// How far around its picture a level hazard is heard, and how far it reaches.
+constexpr Margins kFireHeard = AllRound(500);
+constexpr Margins kFireReach = AllRound(20);
+constexpr Margins kBoatHeard = AllRound(800);
+constexpr Margins kBoatReach{.left = 20, .top = 20, .right = 40, .bottom = 200};
+
 struct Box {
   i32 left, top, right, bottom;
+
+  // The box with its sides moved inwards.
+  Box Inset(const Margins& m) const {
+    return {left + m.left, top + m.top, right - m.right, bottom - m.bottom};
+  }
+  // The box with its sides moved outwards.
+  Box Outset(const Margins& m) const {
+    return {left - m.left, top - m.top, right + m.right, bottom + m.bottom};
+  }
 };
 
 // The helicopter's point lies strictly inside the box.
@@ -19,40 +51,36 @@
   return b.left < g.view_x && g.view_x < b.right && b.top < g.view_y && g.view_y < b.bottom;
 }
 
-Box Grown(const Box& b, i32 by) {
-  return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+// What a picture of the list covers with its top left corner at x, y.
+Box PictureBox(const PictureSizes& list, i32 x, i32 y, int image) {
+  return {x, y, x + list.Width(image), y + list.Height(image)};
 }
 
 // Records 1..4 take their pictures from the fixed list, the rest from the level's.
 Box ObjectBox(const GameState& g, int record) {
   const WorldObject& o = g.objects.At(record);
   const PictureSizes& list = record <= 4 ? g.ostrovy_sizes : g.poz_sizes;
-  return {o.x, o.y, o.x + list.Width(o.image), o.y + list.Height(o.image)};
+  return PictureBox(list, o.x, o.y, o.image);
 }
 
 bool HeadingDownTheScreen(const GameState& g) {
   return g.heading >= 120 && g.heading <= 135;
 }
 
-void BasePad(GameState& g, WorldObject& o, const Box& r) {
+// Over a pad the siren sounds until the helicopter is well placed in its
+// landing area.
+void TryLanding(GameState& g, WorldObject& o, const Box& landing_area) {
   o.landed_ok = 0;
   g.pad_volume = -700;
-  if (HeliInside(g, {r.left + 35, r.top + 50, r.right - 5, r.bottom - 10}) &&
-      HeadingDownTheScreen(g)) {
+  if (HeliInside(g, landing_area) && HeadingDownTheScreen(g)) {
     o.landed_ok = 1;
     g.crashed = 0;
     g.pad_volume = -7000;
   }
 }
 
-void FuelPad(GameState& g, WorldObject& o, const Box& r) {
-  o.landed_ok = 0;
-  g.pad_volume = -700;
-  if (HeliInside(g, {r.left, r.top + 40, r.right, r.bottom - 30}) && HeadingDownTheScreen(g)) {
-    o.landed_ok = 1;
-    g.crashed = 0;
-    g.pad_volume = -7000;
-  }
+// Goes by this tick's landed_ok, so TryLanding comes first.
+void Refuel(GameState& g, const WorldObject& o) {
   // While refuelling, fuel_tick counts ticks: one unit every sixth.
   if (g.altitude < 6 && g.fuel < 150 && g.rotor_rpm < 5 && o.landed_ok == 1) {
     ++g.fuel_tick;
@@ -75,9 +103,9 @@
 void Fire(GameState& g, const LevelParticulars& level, const Box& fire) {
   const u8 r = static_cast<u8>(g.random(550));
   i32& volume = g.*level.hazard_volume;
-  volume = HeliInside(g, Grown(fire, 500)) ? RampUp(volume, 80, -700) : FadeOut(volume);
+  volume = HeliInside(g, fire.Outset(kFireHeard)) ? RampUp(volume, 80, -700) : FadeOut(volume);
   g.sounds.SetVolume(level.hazard_sound, volume);
-  if (HeliInside(g, Grown(fire, 20))) {
+  if (HeliInside(g, fire.Outset(kFireReach))) {
     if (r < 51) --g.heading;
     if (r >= 101 && r <= 120) g.heading = static_cast<u8>(g.heading + 2);
     if (r == 100 || r == 105 || r == 110) g.speed += level.fire_gust;
@@ -90,10 +118,10 @@
   const i32 r = g.random(150);
   g.hit_flag = 0;
   i32& volume = g.*level.hazard_volume;
-  volume = HeliInside(g, Grown(boat, 800)) ? RampUp(volume, 150, -600) : FadeOut(volume);
+  volume = HeliInside(g, boat.Outset(kBoatHeard)) ? RampUp(volume, 150, -600) : FadeOut(volume);
   g.sounds.SetVolume(level.hazard_sound, volume);
   if (g.objects.At(5).y > 24000 && g.endangered > 0) g.crashed = 1;
-  if (HeliInside(g, {boat.left - 20, boat.top - 20, boat.right + 40, boat.bottom + 200})) {
+  if (HeliInside(g, boat.Outset(kBoatReach))) {
     if (r >= 101 && r <= 120) {
       g.hit_flag = 1;
       g.heading = static_cast<u8>(g.heading + 3);
@@ -122,16 +150,18 @@
     if (!HeliInside(g, r)) continue;
     if (o.tall == 1 && o.clearance > g.altitude) g.crashed = 1;
     g.over_pad = 1;
-    if (o.image == pic::ostrovy::kZaklNulova) BasePad(g, o, r);
-    if (o.image == pic::ostrovy::kBenzin0) FuelPad(g, o, r);
+    if (o.image == pic::ostrovy::kZaklNulova) TryLanding(g, o, r.Inset(kBasePadRim));
+    if (o.image == pic::ostrovy::kBenzin0) {
+      TryLanding(g, o, r.Inset(kFuelPadRim));
+      Refuel(g, o);
+    }
   }
 
   const int tiles = std::min<int>(g.tile_count, g.tiles.capacity);
   for (int n = 1; n <= tiles; ++n) {
     const Tile& t = g.tiles.At(n);
-    const Box inner{t.x + 20, t.y + 20, t.x + g.ostrovy_sizes.Width(t.image) - 20,
-                    t.y + g.ostrovy_sizes.Height(t.image) - 20};
-    if (HeliInside(g, inner)) g.crashed = 0;  // low over land is safe
+    const Box land = PictureBox(g.ostrovy_sizes, t.x, t.y, t.image).Inset(kLandRim);
+    if (HeliInside(g, land)) g.crashed = 0;  // low over land is safe
   }
 
   g.sounds.SetVolume(kSirena, g.pad_volume);
@@ -148,8 +178,8 @@
     if (level.hazard == LevelParticulars::Hazard::Boat) Boat(g, level, ObjectBox(g, 5));
 
     const WorldObject& o = g.objects.At(n);
-    const Box r = ObjectBox(g, n);
-    if (HeliInside(g, Grown(r, -20)) && o.tall == 1 && o.clearance > g.altitude) g.crashed = 1;
+    const Box obstacle = ObjectBox(g, n).Inset(kSceneryRim);
+    if (HeliInside(g, obstacle) && o.tall == 1 && o.clearance > g.altitude) g.crashed = 1;
   }
 }
 
